Some file system failures during a sync pass without a word. When a clean rebuild cannot delete a crate file, nothing is logged, and an owned crate left behind this way is dropped from the manifest, so it is no longer recorded as ours. When a crate is rewritten under another case and the old file can neither be put back after a failure nor cleared away after a success, nobody learns of it. These failures should be reported with their cause, and an owned crate that could not be deleted should stay owned, without the user being asked twice about a clean rebuild.

The weakness is in two helpers that change files and drop the result. `delete_all_crate_files` calls `platform::remove_file(file)` and ignores the `std::error_code` it returns. `commit_crate` does the same with `old_copy`, and it passes a variable literally called `ignored` to `platform::replace_file` when it tries to put the old file back. In each case the system has given a cause, and the code throws it away.

The clean rebuild is the worse of the two, because the silence also damages the state. Right after the deletions, `apply_plan` sets `state.manifest` to exactly the names in `hidden`. That is correct only if every other crate file went. If a file is held open by another program on Windows, or the system refuses the deletion for another reason, the crate is still in the folder but no longer counts as owned. Stale crates are computed from owned names, so the leftover is not a candidate for deletion any more.

Suppose the manifest holds `House.crate` and `Techno.crate`, `hidden` is empty, the plan makes only `House`, and `Techno.crate` cannot be deleted. Under the present lines the manifest becomes empty after the deletions, and `Techno.crate` sits in the folder with no owner and no log line. What I want is for the failure to be logged with its cause and for the manifest to hold `Techno.crate`. The name then reaches the stale computation, because it is owned and the plan does not produce it.

That gives me the reporting almost for free. The stale pass further down probably already tries each present stale file and tells the observer with `CrateAction::remove_failed` when that fails, as the enum in the header suggests. Keeping the name owned therefore leads to a second attempt and, if that fails as well, to a visible failure. I prefer this to calling the observer from the deletion helper, because `on_crate` needs an index and a total, and neither exists yet at that point.

One consequence needs care. The stale pass asks `decider->confirm_delete(present)` before it deletes anything. The header says that `clean` is already confirmed, so a user who has agreed to delete every crate file should not get a second question about one that resisted. I therefore let `clean` stand in for the answer. Today this makes no difference to a clean rebuild, since its manifest holds only hidden names at that point, and those should never be stale. For a sync that is not clean, the question is asked exactly as before.

The helper has to tell its caller what is left, so it returns the names that could not be deleted. I considered throwing on the first failure, but that would stop a rebuild halfway through its deletions, with part of the folder already gone and nothing written yet. Carrying on and collecting the names is the better outcome. A file that disappears between the listing and the deletion is no failure either, so an error counts only when `platform::path_taken` says something is still there.

Matching the leftovers against the owned names must follow the folder's own rule for case. The names returned come from the folder's listing, while the manifest may spell the same file differently where case is ignored. `NameKeys` already serves this purpose, so I build the set of leftovers with it and look each owned name up through it. The manifest keeps its own spelling. Foreign crates that could not be deleted are logged but do not become owned, because only names already in the manifest are considered.

When every deletion succeeds, the new manifest holds the same names as before. `hidden` is collected from the owned names, so filtering those by `hidden` gives the same set. The one subtlety is that `owned` probably refers to `state.manifest` itself. For that reason the helper builds a separate vector and returns it by value, and the assignment happens only once the reading is done.

In `commit_crate`, the old file is first moved aside to `old_copy`, and then the staged crate is moved into place. If that second move fails, the old file is moved back. If moving it back fails too, the folder has neither file, yet the exception that escapes describes only the first failure. With `house.crate` in the folder, `House.crate` planned and both moves refused with "Permission denied", the message today is "Permission denied". It should become "Permission denied; the old crate house.crate could not be put back (Permission denied) and is left at", followed by the path of the copy.

I throw a `std::runtime_error` with that text instead of only writing a log line, so the message travels with the failure to whoever handles it. `error_text` gives the text of an exception that is no `filesystem_error` through `what()`, so the whole sentence survives. The function has to stand above `commit_crate` for this, and it moves there unchanged. When putting the old file back works, the original exception is rethrown as it is today. The handler now names `std::exception`, which covers the `filesystem_error` that `AtomicFileBatch::commit` is documented to throw.

After a successful move, an `old_copy` that cannot be deleted is a smaller matter: the crate is in place, and only a leftover remains in the staging folder. That should not turn a written crate into a failed one, so a warning with the path and the cause is enough. Later cleaning of stale temporaries should remove it. The same cleaning could also take a copy that was not put back, which is one more reason to say at once where it lies.

A test should pin down that a clean rebuild with an undeletable owned crate outside the plan leaves that name in the manifest and does not call `confirm_delete`. A second one should check that an undeletable foreign crate stays out of the manifest. An ordinary clean rebuild should still end with the planned and hidden names only. The failed put-back is harder to provoke on a real file system, since the first move must succeed and the next two must fail, so the exact message may have to be checked by reading.

@@ -150,8 +150,16 @@
     bool changed_ = false;
 };
 
+std::string error_text(const std::exception& error) {
+    if (const auto* fs_error = dynamic_cast<const fs::filesystem_error*>(&error)) {
+        return fs_error->code().message();
+    }
+    return error.what();
+}
+
 // Moves a staged crate into place. When the folder holds it under another case, the old
-// name goes, so the file ends up under the planned name; a failure puts the old file back.
+// name goes, so the file ends up under the planned name; a failure puts the old file back,
+// and when that fails too, the error says where the old file is left.
 void commit_crate(AtomicFileBatch& batch, const fs::path& folder, const std::string& fname,
                   const std::string* stored) {
     const fs::path target = folder / to_fs_path(fname);
@@ -162,23 +170,24 @@
     const fs::path old_file = folder / to_fs_path(*stored);
     const fs::path old_copy = temporary_path_for(old_file);
     platform::replace_file(old_file, old_copy);
-    std::error_code ignored;
     try {
         batch.commit(target);
-    } catch (...) {
-        platform::replace_file(old_copy, old_file, ignored);
+    } catch (const std::exception& error) {
+        std::error_code not_put_back;
+        platform::replace_file(old_copy, old_file, not_put_back);
+        if (not_put_back) {
+            throw std::runtime_error(error_text(error) + "; the old crate " + *stored +
+                                     " could not be put back (" + not_put_back.message() +
+                                     ") and is left at " + path_text(old_copy));
+        }
         platform::remove_empty_folder(old_copy.parent_path());  // the staging folder
         throw;
     }
-    platform::remove_file(old_copy);
+    if (const std::error_code error = platform::remove_file(old_copy)) {
+        logger("tarvel")->warn("the old file of crate {} is left at {}: {}", *stored,
+                               path_text(old_copy), error.message());
+    }
     platform::remove_empty_folder(old_copy.parent_path());
-}
-
-std::string error_text(const std::exception& error) {
-    if (const auto* fs_error = dynamic_cast<const fs::filesystem_error*>(&error)) {
-        return fs_error->code().message();
-    }
-    return error.what();
 }
 
 // Gives the observer the state as it must be kept should the apply stop halfway: owned are
@@ -206,14 +215,37 @@
 }
 
 // Spares the crates in `kept`, and files too large to be crates, which no snapshot holds.
-void delete_all_crate_files(const fs::path& folder, const ExistingCrates& existing,
-                            const std::set<std::string>& kept) {
+// Gives the names of the files that could not be deleted, each logged with its cause.
+std::vector<std::string> delete_all_crate_files(const fs::path& folder,
+                                                const ExistingCrates& existing,
+                                                const std::set<std::string>& kept) {
+    std::vector<std::string> undeleted;
     for (const auto& [fname, tracks] : existing) {
         if (kept.count(fname)) continue;
         const fs::path file = folder / to_fs_path(fname);
         if (too_large_for_a_crate(file)) continue;
-        platform::remove_file(file);
-    }
+        const std::error_code error = platform::remove_file(file);
+        if (!error || !platform::path_taken(file)) continue;  // one gone meanwhile is no failure
+        logger("tarvel")->error("could not delete crate {}: {}", fname, error.message());
+        undeleted.push_back(fname);
+    }
+    return undeleted;
+}
+
+// The owned names a clean rebuild's deletions leave owned: those in `kept`, and those whose
+// files are among `undeleted`, the names as the folder lists them.
+std::vector<std::string> owned_after_clean(const std::vector<std::string>& owned,
+                                           const std::set<std::string>& kept,
+                                           const std::vector<std::string>& undeleted,
+                                           bool ignore_case) {
+    NameKeys keys(ignore_case);
+    std::unordered_set<std::string_view> still_there;
+    for (const std::string& fname : undeleted) still_there.insert(keys.kept(fname));
+    std::vector<std::string> names;
+    for (const std::string& fname : owned) {
+        if (kept.count(fname) || still_there.count(keys.lookup(fname))) names.push_back(fname);
+    }
+    return names;
 }
 
 // Each owned crate's music folder: the plan's for the crates it made, the one recorded before
@@ -451,8 +483,11 @@
         if (auto taken = snapshot_subcrates(cfg, state)) snapshot = path_text(*taken);
         snapshot_taken = true;
         announce_changes(*observer, state, plan);
-        delete_all_crate_files(folder, *existing, hidden);
-        state.manifest.assign(hidden.begin(), hidden.end());
+        // An owned crate that could not be deleted stays owned: unless the plan makes it, it is
+        // stale, and its deletion is tried again below.
+        const std::vector<std::string> undeleted =
+            delete_all_crate_files(folder, *existing, hidden);
+        state.manifest = owned_after_clean(owned, hidden, undeleted, ignore_case);
         read_folder();
     }
     const CrateIndex index(*existing, ignore_case);
@@ -549,7 +584,8 @@
                            total, "");
     }
 
-    // The stale crates still there are confirmed together, in one question.
+    // The stale crates still there are confirmed together, in one question; a clean rebuild was
+    // confirmed as a whole, so what it could not delete at first is not asked about again.
     std::vector<std::string> present;
     std::vector<bool> is_present(stale.size(), false);
     for (std::size_t i = 0; i < stale.size(); ++i) {
@@ -560,7 +596,8 @@
             owned_now.disown(stale[i]);
         }
     }
-    const bool delete_confirmed = !present.empty() && decider->confirm_delete(present);
+    const bool delete_confirmed =
+        !present.empty() && (clean || decider->confirm_delete(present));
     for (std::size_t i = 0; i < stale.size(); ++i) {
         ++step;
         if (!delete_confirmed || !is_present[i]) continue;
